ExistenDiscontinuidadesEnRuta tracks whether a sub-assembly has a route by mixing invented texts with the Situacion values read from RUTA. "No tiene" stands for a missing route, and the starting route is labelled "En Vigor" whatever its real situation. A reader cannot tell stored data from markers, and a stored "No tiene" would pass for a missing route.

Make a missing route distinct from any stored text, and drop the invented situation of the starting route. A sub-assembly whose stored situation reads "No tiene" should count as having a route. Answers otherwise stay as they are.

The situacion lambda starts its QString at "No tiene" and overwrites it with the trimmed Situacion column if RUTA has a matching row. The absence of a row and the content of a row therefore travel in the same type. The loop later compares e.Situacion with "No tiene" to decide whether to skip an entry. Nothing in the type says that this literal is ours while "Discontinuada" is data.

The starting entry makes it worse. It has already been checked against "Discontinuada", so the list needs no situation for it, yet TEntrada has a field to fill. The code writes "En Vigor" there, and needs a comment to explain that this may be untrue and that "No tiene" would make the loop skip its components. The field exists only to carry a decision from the moment an entry is added to the moment it is reached.

I make situacion return std::optional<QString>: no value when there is no row, the stored text otherwise. The remaining question is where to act on it. I could keep the field in TEntrada as an optional, but the starting route would still need some made-up value. Deciding as soon as the situation is read is simpler: a discontinued sub-assembly returns true at once, one without a route is not added, and any other goes into the list. TEntrada then needs only Articulo and Ruta, and the two checks at the top of the loop have no purpose left. An enum of situations is another possibility, but it would add a translation step for a single comparison with stored text.

Deciding earlier does not alter the boolean answer. Every new sub-assembly still has its situation read once, and any discontinued one still leads to true. The difference is that the function no longer reads the situations of the remaining siblings, or the components of entries ahead in the list, before it answers. It can therefore run fewer queries when the answer is true, and it runs the same ones when the answer is false.

Take a parent with two sub-assemblies: P, which has no row in RUTA, and D, whose situation is "Discontinuada". Today both are added, P with "No tiene" and D with "Discontinuada"; the loop reaches P, continues, then reaches D and returns true. With the optional, P yields no value and is left out of lista, and D returns true inside the same pass over conjuntos. If D is absent, both versions end the walk and return false.

A blank situation needs care. For a row with an empty Situacion, the present code gets an empty string, which is neither literal, so the walk goes on below that sub-assembly. The optional then holds an empty string, and testing whether it has a value gives true, so the entry is still added. Testing the text for emptiness would be wrong here. The comparison with QLatin1String("Discontinuada") is also safe without a value, because an empty optional never equals a text. The one result that can differ is a sub-assembly whose stored text is literally "No tiene": today it is skipped, and now its components are read, which is right because the route exists.

The starting route must keep entering the list even when RUTA has no row for it, since today its "En Vigor" label lets its components be read regardless. I keep that and say so in the comment beside lista. Since conjuntos holds the same article and route pairs, I make it a list of TEntrada too, so that the code reads co.Articulo and co.Ruta instead of first and second. The key built for vistas keeps its separator and lower case, so repeated and cyclic structures are still cut off.

The order and route validation forms use only the boolean, and the signature does not change, so they need nothing. The existing tests already expect true for articles "A" and "T" and false for "B", "X" and "C", and those expectations should hold unchanged. A further test would be worth having for a sub-assembly with a blank situation and a discontinued route below it, expecting true, and for the same structure with "No tiene" stored in place of the blank, also expecting true.

@@ -8,6 +8,7 @@
 #include "platform/db/ValoresLeidos.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tmdProduccionPrecedencias {
 
@@ -158,10 +159,10 @@
     if (!c)
         return false;
     const auto situacion = [&](const QString& Articulo, const QString& Ruta) {
-        // The value that remains when the article has no such route, which keeps a missing route
-        // apart from one whose situation is blank. If there are several versions, the one sorted
-        // first by Version answers.
-        QString s = QStringLiteral("No tiene");
+        // Left without a value when the article has no such route, which keeps a missing route
+        // apart from any stored situation, a blank one included. If there are several versions,
+        // the one sorted first by Version answers.
+        std::optional<QString> s;
         c->ReadRows(QStringLiteral("SELECT Situacion FROM RUTA WHERE CodigoArticulo = ? AND CodigoRuta = ? "
                                    "ORDER BY CodigoArticulo, Version, CodigoRuta LIMIT 1"),
                     {Articulo, Ruta}, 1, [&](const QVariant* v) { s = v[0].toString().trimmed(); });
@@ -171,11 +172,12 @@
     if (situacion(articulo, ruta) == QLatin1String("Discontinuada"))
         return true;
     struct TEntrada {
-        QString Articulo, Ruta, Situacion;
+        QString Articulo, Ruta;
     };
-    // The starting route was already checked above, so it enters as "En Vigor" whatever its real
-    // situation. Entered as "No tiene", its components would be skipped by the loop below.
-    QList<TEntrada> lista{{articulo, ruta, QStringLiteral("En Vigor")}};
+    // The routes whose components are to be read, none of them discontinued. The starting route
+    // was already checked above and enters even when RUTA does not have it, so that its
+    // components are read all the same.
+    QList<TEntrada> lista{{articulo, ruta}};
     // A route met again adds nothing new: a structure that contains itself
     // ends the walk instead of growing it for ever.
     QSet<QString> vistas{articulo.toLower() + u'\x1f' + ruta.toLower()};
@@ -183,13 +185,7 @@
     // adding to the list can move its elements.
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const TEntrada e = lista.at(i);
-        if (e.Situacion == QLatin1String("Discontinuada"))
-            return true;
-        // Without a route there are no components to read below it. Such a sub-assembly does not
-        // count as discontinued.
-        if (e.Situacion == QLatin1String("No tiene"))
-            continue;
-        QList<QPair<QString, QString>> conjuntos;
+        QList<TEntrada> conjuntos;
         // Only lines of type 'Conjunto' are followed, as those are the sub-assemblies that the
         // walk goes down into. They are gathered first, so the situation queries run after this
         // reading has ended.
@@ -198,20 +194,27 @@
                            "AND CodigoRuta = ? AND Tipo = 'Conjunto' "
                            "ORDER BY CodigoArticulo, CodigoRuta, NumeroSecuencia"),
             {e.Articulo, e.Ruta}, 2, [&](const QVariant* v) {
-                conjuntos << qMakePair(TextoPrecedencias(v[0].toString().trimmed()),
-                                       TextoPrecedencias(v[1].toString().trimmed()));
+                conjuntos << TEntrada{TextoPrecedencias(v[0].toString().trimmed()),
+                                      TextoPrecedencias(v[1].toString().trimmed())};
             });
         for (const auto& co : conjuntos) {
             // The separator keeps different pairs apart: without it, "AB" with "C" and "A" with
             // "BC" would give the same key. Lower case makes codes that differ only in case count
             // as one.
-            const QString clave = co.first.toLower() + u'\x1f' + co.second.toLower();
+            const QString clave = co.Articulo.toLower() + u'\x1f' + co.Ruta.toLower();
             if (vistas.contains(clave))
                 continue;
             // Marked before its situation is read, so a sub-assembly used in many places is
             // queried and walked once.
             vistas.insert(clave);
-            lista << TEntrada{co.first, co.second, situacion(co.first, co.second)};
+            const std::optional<QString> estado = situacion(co.Articulo, co.Ruta);
+            // One discontinued route settles the question.
+            if (estado == QLatin1String("Discontinuada"))
+                return true;
+            // Without a route there are no components to read below it. Such a sub-assembly does
+            // not count as discontinued. A blank situation is still a route.
+            if (estado.has_value())
+                lista << co;
         }
     }
     return false;
